The edit-mode tests mostly compare the recorded notifications once, at the end of a test. Others throw away the ones raised while the editor opens, or look only at the last. A notification that arrives one action late, or twice, can therefore go unnoticed.

We want these tests to show which action raises each notification and which actions raise none. They should also cover two gaps: moving the current cell under goAlwaysShowEditor, and a handler that fails while edit mode is ending. The grid and the shared fixture stay as they are, and no existing check gets weaker.

The recorded list in `notices` is the main evidence these tests have, and they use it in three ways. Some compare the whole list once, after several actions. Some call `notices.clear()` after the editor has opened, so whatever was raised until then is never checked. One reads only `notices.back()`. In all three cases the order of the notifications is checked better than their cause.

`RaisedOnlyOnRealChangeAndBeforeTheFlag` shows the problem clearly. It calls `ShowEditor` twice and `HideEditor` twice, then expects one `{true, false, 5, {}}` and one `{false, true, 5, "v5"}`. Suppose the first `HideEditor` only hid the window and left the flag on, and the second one raised the notification. `EditorShown()` would still be false after the first call, and the final list would hold the same two entries. The test would pass although the notification came one call late.

The cure is to look at the list after each action and empty it at the same time. With that, the first `ShowEditor` must give exactly `{true, false, 5, {}}`, the second must give an empty list, the first `HideEditor` must give `{false, true, 5, "v5"}`, and the second must again give an empty list. The late notification from my example now fails at the first `HideEditor`, because the list there is empty. The four results joined together are the old expected list, so nothing that was checked before is lost.

I want one small helper for this, `TakeNotices`, which returns what has been recorded and leaves `notices` empty. `std::exchange` does exactly that, so `<utility>` is needed, and I include `<vector>` for the alias `Notices`. The alternative is to write a comparison followed by `notices.clear()` everywhere. That makes it easy to forget one half, and a forgotten clear shows up as a confusing failure in the next check.

The helper needs a class to live in. `EditMode` is only an alias of `GridFixture` today, so I make it a class derived from `GridFixture`. The shared fixture stays untouched, and the suite keeps its name. The table-driven cases take a `GridFixture&` and are called with `*this`, and a derived object still converts to that reference. `SetUp()` is inherited, so calling it again inside a loop works as before.

In `FollowsTheFlagNotTheEditor` no editor can be shown, so the flag is the only thing that can explain a notification. I check `{true, false, 1, {}}` right after `SetEditorMode(true)`, then set the same value again and expect nothing. This repetition matters here. An implementation that decided by whether the editor is visible would notify a second time, and the present lines never try it. After `SetEditorMode(false)` I expect `{false, true, 1, "v1"}` and the flag off.

The test about moving the current cell drops the opening notification at present. I compare it instead: the click on row 5 must have raised exactly `{true, false, 5, {}}`, and the typing after it must raise nothing. After the move, the existing expectation in `c.after` stays. I add that the flag is off, that the editor is gone and that cell (2, 5) still holds the typed text. A further `SetRow(1)` then has to be silent, because edit mode has already ended. This rules out a second ending on the next move.

The focus test opens the editor in two ways, by F2 or by setting `goAlwaysShowEditor`. Both start from row 1 with the flag off, so both must give `{true, false, 1, {}}` before anything is typed. The check after losing focus keeps its two expected results. I also give the focus back to the grid. The flag should then still equal `alwaysShow`, and no notification should come, since returning the focus is not a switch. I do not assert whether the editor window is visible at that point, because the flag and the notifications are the subject here.

The option `goAlwaysShowEditor` is documented as keeping the grid in edit mode while the current cell moves, yet the focus test only uses it for focus. I add a test that moves the cell by `SetRow(5)`, by the Down key and by `SetCol(1)`, and expects the flag to stay on and the list to stay empty each time. The positions are then column 2 row 5, column 2 row 6 and column 1 row 6. A final `HideEditor` must give `{false, true, 6, "v1"}`. The text is "v1" because the fixture remembers the row seen at Emode True, which is row 1, and reads column 2 of that row.

For the press that only hides the window, the loop already separates press from release when it checks visibility, but it compares the notifications only after both rows have been tried. I check for an empty list after each press and after each release, so a failure names the row and the half of the click. After the loop, `HideEditor` must raise `{false, true, 5, "v5"}`. That proves the mode was still on, and not merely reported as on.

The test that writes a cell under the open editor relies on `notices.back()`, which would accept any number of extra entries before it. If F2 notified twice, today's check would still pass. The new checks expect one `{true, false, 5, {}}` from F2, an empty list after typing and writing the cell, and exactly one `{false, true, 1, "betöltött"}` after `SetRow(1)`. The check on the editor's text and the one on the cell stay.

The click sequence with the main window's handlers gains most from a per-step expectation. I give each `Step` its own `raised` list: empty for the first and fourth steps, and one entry for each of the other four. This agrees with what the test already demands, since `editorAfter` changes exactly at those four steps and the old list has four entries. Typing after a step is also checked to raise nothing, so its effect cannot be blamed on the next click.

The failing handler is tested only while edit mode begins, although the comment says a failure leaves the flag as it was. I add the other direction on a fresh grid: edit mode begins normally, then a throwing handler meets `HideEditor`, and `EditorMode()` must still be true. I use a new `SetUp()` and do not reuse the grid that has just failed, because what a grid does after a failed notification is a separate question. The test ends by assigning a harmless handler. The grid is still in edit mode then, and tearing down the window may probably end that mode, so a throwing handler must not remain assigned during destruction.

The expected values come from the present checks and from what the grid's header promises about `ShowEditor`, `HideEditor` and `goAlwaysShowEditor`, so these tests should hold without touching the grid. I leave out what happens when a handler itself switches the mode. The grid probably defers such changes until the switch is done, but that deserves its own test with its own expectations. The purpose here stays narrow: each notification is tied to the action that raises it.

@@ -2,26 +2,38 @@
 #include "gridfixture.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using vcl::TStringGrid;
 
 namespace {
 
-using EditMode = GridFixture;
+using Notices = std::vector<Notice>;
+
+class EditMode : public GridFixture {
+protected:
+    // The notifications raised since the last call; taken after each action, they show which action raised them.
+    Notices TakeNotices() { return std::exchange(notices, {}); }
+};
 
 TEST_F(EditMode, RaisedOnlyOnRealChangeAndBeforeTheFlag)
 {
     AllowEditing();
     grid->SetRow(5);
     grid->SetCol(2);
+    EXPECT_EQ(TakeNotices(), Notices{});
     grid->ShowEditor();
     EXPECT_TRUE(EditorShown());
+    EXPECT_EQ(TakeNotices(), (Notices{{true, false, 5, {}}}));
     grid->ShowEditor();
     EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("v5"));
+    EXPECT_EQ(TakeNotices(), Notices{});
     grid->HideEditor();
     EXPECT_FALSE(EditorShown());
+    EXPECT_EQ(TakeNotices(), (Notices{{false, true, 5, QStringLiteral("v5")}}));
     grid->HideEditor();
-    EXPECT_EQ(notices, (std::vector<Notice>{{true, false, 5, {}}, {false, true, 5, QStringLiteral("v5")}}));
+    EXPECT_EQ(TakeNotices(), Notices{});
 }
 
 // Where no editor can be shown, switching the mode still raises both notifications.
@@ -42,8 +54,12 @@
         grid->SetEditorMode(true);
         EXPECT_TRUE(grid->EditorMode());
         EXPECT_FALSE(EditorShown());
+        EXPECT_EQ(TakeNotices(), (Notices{{true, false, 1, {}}}));
+        grid->SetEditorMode(true); // on already, although no editor is shown
+        EXPECT_EQ(TakeNotices(), Notices{});
         grid->SetEditorMode(false);
-        EXPECT_EQ(notices, (std::vector<Notice>{{true, false, 1, {}}, {false, true, 1, QStringLiteral("v1")}}));
+        EXPECT_FALSE(grid->EditorMode());
+        EXPECT_EQ(TakeNotices(), (Notices{{false, true, 1, QStringLiteral("v1")}}));
     }
 }
 
@@ -71,11 +87,17 @@
         grid->SetCol(2);
         Click(2, 5);
         ASSERT_TRUE(EditorShown());
+        EXPECT_EQ(TakeNotices(), (Notices{{true, false, 5, {}}}));
         Type(typed);
         EXPECT_EQ(grid->Cells(2, 5), typed); // every change of the editor's text reaches the cell at once
-        notices.clear();
+        EXPECT_EQ(TakeNotices(), Notices{});
         c.move(*this);
-        EXPECT_EQ(notices, c.after);
+        EXPECT_EQ(TakeNotices(), c.after);
+        EXPECT_FALSE(grid->EditorMode());
+        EXPECT_FALSE(EditorShown());
+        EXPECT_EQ(grid->Cells(2, 5), typed);
+        grid->SetRow(1); // editing has ended already: a further move is silent
+        EXPECT_EQ(TakeNotices(), Notices{});
     }
 }
 
@@ -90,14 +112,49 @@
             grid->SetOptions(grid->Options() | vcl::goAlwaysShowEditor);
         else
             Key(Qt::Key_F2); // opens the editor with its text deselected: typing appends
+        EXPECT_EQ(TakeNotices(), (Notices{{true, false, 1, {}}}));
         Type(QStringLiteral("x"));
-        notices.clear();
+        EXPECT_EQ(TakeNotices(), Notices{});
         other->setFocus();
         EXPECT_EQ(grid->EditorMode(), alwaysShow);
         const std::vector<Notice> expected =
             alwaysShow ? std::vector<Notice>{} : std::vector<Notice>{{false, true, 1, QStringLiteral("v1x")}};
-        EXPECT_EQ(notices, expected);
-    }
+        EXPECT_EQ(TakeNotices(), expected);
+        grid->setFocus(); // the focus coming back switches nothing
+        EXPECT_EQ(grid->EditorMode(), alwaysShow);
+        EXPECT_EQ(TakeNotices(), Notices{});
+    }
+}
+
+// Under goAlwaysShowEditor the grid stays in edit mode while the current cell moves: only the switch on and
+// the switch off notify, the latter with the row reached meanwhile.
+TEST_F(EditMode, MovingUnderAlwaysShowEditorDoesNotNotify)
+{
+    struct Step {
+        const char* name;
+        std::function<void(GridFixture&)> move;
+        int col; // the current cell after the move
+        int row;
+    };
+    const Step steps[] = {
+        {"setting Row", [](GridFixture& f) { f.grid->SetRow(5); }, 2, 5},
+        {"Down key", [](GridFixture&) { Key(Qt::Key_Down); }, 2, 6},
+        {"setting Col", [](GridFixture& f) { f.grid->SetCol(1); }, 1, 6},
+    };
+    AllowEditing();
+    grid->SetCol(2);
+    grid->SetOptions(grid->Options() | vcl::goAlwaysShowEditor);
+    EXPECT_EQ(TakeNotices(), (Notices{{true, false, 1, {}}}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.move(*this);
+        EXPECT_EQ(grid->Col(), s.col);
+        EXPECT_EQ(grid->Row(), s.row);
+        EXPECT_TRUE(grid->EditorMode());
+        EXPECT_EQ(TakeNotices(), Notices{});
+    }
+    grid->HideEditor();
+    EXPECT_EQ(TakeNotices(), (Notices{{false, true, 6, QStringLiteral("v1")}}));
 }
 
 // A press hides the editor's window without touching the mode; the release shows it again. Neither notifies.
@@ -108,17 +165,20 @@
     grid->SetRow(5);
     grid->OnSelectCell = [](int, int ARow, bool& CanSelect) { CanSelect = ARow != 9; };
     Click(2, 5);
-    notices.clear();
+    EXPECT_EQ(TakeNotices(), (Notices{{true, false, 5, {}}}));
     for (const int row : {5, 9}) {
         SCOPED_TRACE(row);
         QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, row));
         EXPECT_FALSE(EditorShown());
         EXPECT_TRUE(grid->EditorMode());
+        EXPECT_EQ(TakeNotices(), Notices{});
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, row));
         EXPECT_TRUE(EditorShown());
         EXPECT_EQ(grid->Row(), 5);
-    }
-    EXPECT_EQ(notices, std::vector<Notice>{});
+        EXPECT_EQ(TakeNotices(), Notices{});
+    }
+    grid->HideEditor(); // the mode was on all the time, so it ends here
+    EXPECT_EQ(TakeNotices(), (Notices{{false, true, 5, QStringLiteral("v5")}}));
 }
 
 // A cell written from code while the editor stands on it (field data loaded meanwhile, say): the editor
@@ -129,12 +189,14 @@
     grid->SetRow(5);
     grid->SetCol(2);
     Key(Qt::Key_F2);
+    EXPECT_EQ(TakeNotices(), (Notices{{true, false, 5, {}}}));
     Type(QStringLiteral("x"));
     grid->SetCells(2, 5, QStringLiteral("betöltött"));
     EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("betöltött"));
+    EXPECT_EQ(TakeNotices(), Notices{});
     grid->SetRow(1);
     EXPECT_EQ(grid->Cells(2, 5), QStringLiteral("betöltött"));
-    EXPECT_EQ(notices.back(), (Notice{false, true, 1, QStringLiteral("betöltött")}));
+    EXPECT_EQ(TakeNotices(), (Notices{{false, true, 1, QStringLiteral("betöltött")}}));
 }
 
 // With the main window's handlers: a press picks the editing mode by column, a click moves the focus to
@@ -160,14 +222,21 @@
         other->setFocus();
         grid->setFocus();
     };
-    struct Step { const char* name; int col; int row; bool editorAfter; };
+    struct Step {
+        const char* name;
+        int col;
+        int row;
+        bool editorAfter;
+        Notices raised; // by this click alone
+    };
+    const QString typed = QStringLiteral("ő");
     const Step steps[] = {
-        {"another row's content cell", 2, 5, false},
-        {"the current cell", 2, 5, true},
-        {"another row's number cell", 0, 8, false},
-        {"the content cell of the current row", 2, 8, false},
-        {"the current cell again", 2, 8, true},
-        {"another row's content cell while editing", 2, 3, false},
+        {"another row's content cell", 2, 5, false, {}},
+        {"the current cell", 2, 5, true, {{true, false, 5, {}}}},
+        {"another row's number cell", 0, 8, false, {{false, true, 8, typed}}},
+        {"the content cell of the current row", 2, 8, false, {}},
+        {"the current cell again", 2, 8, true, {{true, false, 8, {}}}},
+        {"another row's content cell while editing", 2, 3, false, {{false, true, 3, typed}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -176,19 +245,28 @@
         EXPECT_EQ(grid->Col(), s.col);
         EXPECT_EQ(EditorShown(), s.editorAfter);
         EXPECT_EQ(grid->EditorMode(), s.editorAfter);
+        EXPECT_EQ(TakeNotices(), s.raised);
         if (s.editorAfter)
-            Type(QStringLiteral("ő"));
-    }
-    EXPECT_EQ(notices, (std::vector<Notice>{{true, false, 5, {}}, {false, true, 8, QStringLiteral("ő")},
-                                            {true, false, 8, {}}, {false, true, 3, QStringLiteral("ő")}}));
+            Type(typed);
+        EXPECT_EQ(TakeNotices(), Notices{});
+    }
 }
 
 // The notification runs outside any protection: a handler that fails leaves the flag as it was.
 TEST_F(EditMode, FailingHandlerLeavesTheFlag)
 {
-    grid->OnEditModeChange = [](TStringGrid*, bool) { throw std::runtime_error("handler"); };
+    const auto failing = [](TStringGrid*, bool) { throw std::runtime_error("handler"); };
+    grid->OnEditModeChange = failing;
     EXPECT_THROW(grid->ShowEditor(), std::runtime_error);
     EXPECT_FALSE(grid->EditorMode());
+
+    SetUp(); // a fresh grid, in edit mode before its handler fails
+    grid->ShowEditor();
+    EXPECT_EQ(TakeNotices(), (Notices{{true, false, 1, {}}}));
+    grid->OnEditModeChange = failing;
+    EXPECT_THROW(grid->HideEditor(), std::runtime_error);
+    EXPECT_TRUE(grid->EditorMode());
+    grid->OnEditModeChange = [](TStringGrid*, bool) {}; // nothing may throw while the window is destroyed
 }
 
 } // namespace
